The text shown for a parts row when a test comparison fails can be identical for two rows that are not equal. Parameter values are rounded to six decimals, and a missing package or memo looks the same as one that holds the word NULL. Rows that differ in these ways should read differently, so that a failure shows what is wrong.

PrintTo is what GoogleTest calls to render a TRow, so its text is all a developer has when two rows compare unequal. Today it passes each parameter through std::to_string, which always writes six decimals, and it renders Package and Memo with value_or("NULL"). Both lose information. TRow's equality is the defaulted memberwise one, so it compares the doubles exactly and separates an empty optional from a string. The comparison can therefore fail while both printed rows are the same.

Two values show the problem. With 0.3 in one row and 0.30000000000000004 in the other, the present code prints 0.300000 for both. With seventeen significant digits the first becomes 0.29999999999999999 and the second 0.30000000000000004. Likewise, a Package that holds the four characters NULL and a Package without a value both print as NULL today. With quoting, the first prints as "NULL" in double quotes and the second stays a bare NULL.

For the numbers I use snprintf with %.17g, because seventeen significant digits are enough to tell any two different finite doubles apart. Raising the precision on the stream would also work, but the stream belongs to GoogleTest, and I would have to restore its state afterwards. More decimals from std::to_string are not an option, since its format is fixed. The cost is that some values look longer than the literal they came from, as 0.3 does, which is acceptable in a failure message. The longest text %.17g produces for a finite double is 24 characters, so a buffer of 32 is enough, and starting it as "NULL" covers the missing value.

For the strings I use std::quoted on all four text columns, not just the nullable ones. Single spaces separate the fields, so an unquoted PartNo or Maker that contains a space blurs where one column ends and the next begins, and a trailing blank is hard to notice. std::quoted also escapes embedded quotes and backslashes, so the column limits stay unambiguous. Choosing a different word for a missing value would only move the clash to another string. One small lambda that takes an optional string serves PartNo, Maker, Package and Memo alike, and the order of the fields stays as it is.

The test should pin the property that matters, not the exact layout: unequal rows give unequal text. It goes through ::testing::PrintToString, so it also depends on GoogleTest finding this PrintTo. It starts from one generated row, sets a parameter to 0.3 and Package to the string NULL, and then varies one of them at a time: the parameter to the neighbouring double, and Package to no value. Both checks fail with the present PrintTo and hold with the new one. They need neither engine, so the test opens no database. The extra standard headers are cstdio for snprintf and iomanip for std::quoted.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iomanip>
 #include <ostream>
 #include <set>
 
@@ -14,12 +16,26 @@
 
 namespace kolvex::bench {
 
-// Failures show rows as text.
+// Failures show rows as text that differs where the rows do: strings are
+// quoted, which tells them from NULL, and numbers have the 17 digits that
+// tell any two doubles apart.
 void PrintTo(const TRow& Row, std::ostream* Out) {
-  *Out << Row.Num << " " << Row.PartNo << " " << Row.Maker << " " << Row.Package.value_or("NULL");
-  for (const std::optional<double>& value : Row.Values)
-    *Out << " " << (value ? std::to_string(*value) : "NULL");
-  *Out << " " << Row.Memo.value_or("NULL");
+  const auto printText = [Out](const std::optional<std::string>& Text) {
+    if (Text)
+      *Out << " " << std::quoted(*Text);
+    else
+      *Out << " NULL";
+  };
+  *Out << Row.Num;
+  printText(Row.PartNo);
+  printText(Row.Maker);
+  printText(Row.Package);
+  for (const std::optional<double>& value : Row.Values) {
+    char number[32] = "NULL";
+    if (value) std::snprintf(number, sizeof number, "%.17g", *value);
+    *Out << " " << number;
+  }
+  printText(Row.Memo);
 }
 
 namespace {
@@ -52,6 +68,22 @@
   while (Parts.Step(select)) rows.push_back(TSqliteParts::GetRow(select));
   sqlite3_finalize(select);
   return rows;
+}
+
+// A failed comparison shows what differs, be it neighbouring doubles or
+// NULL against a string that reads the same.
+TEST(PartsTables, RowsThatDifferPrintDifferently) {
+  TRow row = MakeRow(1);
+  row.Values[0] = 0.3;
+  row.Package = "NULL";
+
+  TRow other = row;
+  other.Values[0] = 0.30000000000000004;
+  EXPECT_NE(::testing::PrintToString(row), ::testing::PrintToString(other));
+
+  other = row;
+  other.Package.reset();
+  EXPECT_NE(::testing::PrintToString(row), ::testing::PrintToString(other));
 }
 
 TEST(PartsTables, BothEnginesHoldTheGeneratedRows) {
